Long header values make header lines run past the preferred 78 characters. A plain Subject, X-Mailer or From value is written as one line however long it is. The first encoded word of a Subject takes no account of the header name before it, and one long recipient is never folded inside. Please fold these values, Reply-To and X-Priority at white space to stay within 78 characters, or 76 once a header holds encoded words. The recipient lists should also count their lines correctly after a multi-line name. Unfolded text must read the same, and headers that already fit on one line must not change.

The preferred header line length exists as `kFoldAt`, but only `AddressListHeader` applies it. That function breaks a line before an item and never within one. `BuildMailMessage` writes From, Reply-To, Subject, X-Priority and X-Mailer by plain concatenation, so their values receive no folds except the ones that `EncodeHeaderText` puts between encoded words.

The plain case is the easiest to show. Take a subject of twelve nine-letter words separated by single spaces, which is 119 characters. It is printable ASCII and far below `kMaxLine`, so `EncodeHeaderText` returns it as it is, and the Subject line comes out 128 characters long. That is legal, but it is well past the length the file itself prefers, although the text has eleven places where it could be folded.

The encoded case has a different cause. `EncodeHeaderText` receives `firstLineUsed` but uses it only to decide whether plain text fits. `SplitForWords` then cuts pieces of up to 45 bytes wherever they will stand. A subject of thirty two-byte characters is 60 bytes. Its first piece is 44 bytes, because the cut steps back from the middle of a character, and that gives a word of 72 characters. With the 9 characters of "Subject: " in front, the line is 81 long. RFC 2047 limits a line that holds an encoded word to 76.

In recipient lists the count itself goes wrong. A long encoded display name already contains CR LF and a space between its words, and `AddressListHeader` adds the size of the whole item to `lineLength` as if it stood on one line. After such an item the next recipient moves to a new line although the current one may be short. An item that is too long by itself is never folded inside, so the space between a long name and its address goes unused.

These faults share one cause, which is that nothing keeps track of the line a header is currently on. I therefore introduce one small class, `THeaderField`, which holds the text so far, the length of its last line and the limit that applies. The list header and the single-value headers both go through it. Folding inside `EncodeHeaderText` instead would cover Subject and X-Mailer but not From or the lists, and it would change what that function returns for plain text. Its tests call it directly, so I prefer to leave its plain result alone.

A fold goes in front of existing white space, which then opens the continuation line. A reader that unfolds the header removes only the CR LF, so it recovers the value exactly, including double spaces and tabs. This also holds inside a quoted display name, where RFC 5322 allows folding white space. For the twelve-word subject, "Subject:" takes 8 characters and each word with its space takes 10, so seven words bring the first line to exactly 78. The comparison is a strict greater-than, so the seventh word stays, and the other five make a second line of 50.

Two kinds of white space need care. Blanks at the end of a value have no word after them, and a fold there would produce a line of blanks only, so they remain on the current line. Blanks at the start belong to the first word, which always stays beside the header name. That keeps the existing rule for the first recipient and avoids an empty first line, which some readers handle badly. An empty subject still gives "Subject: " followed by CR LF.

Breaks that a value brings along are kept, and the line count starts again after each of them. The chunk that follows such a break begins at length zero, and the writer does not fold there, so a break is never doubled. Header values probably contain no other CR or LF by this point, because Subject, names, mailer and priority pass through `CleanHeaderText` and addresses with control characters are refused.

For encoded words the first piece has to be smaller. A new helper, `WordRoom`, takes the characters already on the line, adds the 12 of the word's frame, and turns what remains of 76 into whole base64 groups. After "Subject: " that leaves 55 characters, which is 13 groups or 39 bytes. The thirty-character subject then starts with 38 bytes, since 39 would again cut a character. The word is 64 long and its line 73. The remaining 22 bytes give a second line of 45.

If so much already stands on the line that a four-byte character might not fit, `WordRoom` returns the ordinary 45. A smaller piece could cut a character in two, which is worse than a long line. The header names here are far too short to reach that point, but `EncodeHeaderText` is public and accepts any number. Later words follow a fold and one space, and for them the calculation gives the full 45 bytes, so only the first word changes size.

`FormatMailbox` passes `kFoldAt` as the used length today, which worked only because the number had no influence on the words. Now it would count, so the function passes 6, the length of "From: ". "To: " and "Cc: " are shorter, so one value serves all three headers. The first word then holds at most 42 bytes and its line ends at 74 or earlier. The address follows a space, so the writer can move it to the next line.

In a list, an item still moves to a new line whenever the whole of it does not fit, so lists of short plain addresses fold exactly where they did. What changes is the count afterwards. Take a name of twenty-five two-byte characters with jo@example.test as the first To recipient. The present code counts 118 characters after it, although its last line holds 40. The new count after that item is 44, its true last line, so ann@example.test fits beside it at 61.

Once a value contains "=?", the limit for the rest of that header drops to 76. This is slightly strict for later lines that hold only plain addresses, but it is simple, and it also covers a plain recipient that shares a line with an encoded one. Text without any white space cannot be folded, so a long unbroken word stays whole. The comment in `EncodeHeaderText` says that longer text is encoded because that form can be folded. It should now say that encoded words can always be folded, while plain text folds only at white space.

Tests should pin the 78 boundary with the twelve-word subject, and one character more in the seventh word should move that word down. Further checks are that removing each CR LF from a folded plain subject restores it, that trailing blanks give no blank line, and that lines with encoded words stay within 76 and decode to the original text. A list with a two-word encoded name followed by a short address covers the corrected count. The existing calls with short text get the same strings as before, and `MailClient.cpp` only takes the finished message, so no caller has to change.

@@ -5,6 +5,9 @@
  * break in a value cannot start a new header; addresses are refused rather than repaired. The body
  * is brought to CR LF before the helpers that measure or encode its lines see it, since they
  * recognise line ends only in that form.
+ *
+ * Values of any length are folded in one place, THeaderField. It breaks lines only in front of
+ * white space that the value already has, so unfolding gives the value back unchanged.
  */
 #include "service/email/MailMessageBuilder.h"
 
@@ -17,9 +20,12 @@
 
 const std::size_t kMaxLine = 998;        // hard limit of a line, without CR LF
 const std::size_t kFoldAt = 78;          // preferred length of a header line
-// With the 12 characters of "=?UTF-8?B?" and "?=" a full word is 72 long, within the 75 that RFC
-// 2047 allows.
+const std::size_t kFoldAtEncoded = 76;   // the same where encoded words stand, set by RFC 2047
+const std::size_t kWordFrame = 12;       // characters of "=?UTF-8?B?" and "?="
+// With its frame a full word is 72 long, within the 75 that RFC 2047 allows.
 const std::size_t kWordPayload = 45;     // bytes per encoded word (60 base64 characters)
+const std::size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
+const std::size_t kMailboxStart = 6;     // length of "From: "; "To: " and "Cc: " are shorter
 
 bool IsPrintableAscii(const std::string& s)
 {
@@ -78,16 +84,31 @@
     return out;
 }
 
+// The bytes an encoded word may hold when lineUsed characters already stand on its line.
+std::size_t WordRoom(std::size_t lineUsed)
+{
+    std::size_t taken = lineUsed + kWordFrame;
+    // Base64 comes in groups of 4 characters for 3 bytes. After "Subject: " (9) there are 55
+    // characters left, hence 13 groups or 39 bytes.
+    std::size_t room = taken < kFoldAtEncoded ? (kFoldAtEncoded - taken) / 4 * 3 : 0;
+    // A word too small for every character could cut one in two; a long line is the lesser evil.
+    if (room < kLongestCharacter)
+        return kWordPayload;
+    return std::min(room, kWordPayload);
+}
+
 // Splits UTF-8 text into pieces of at most kWordPayload bytes without cutting
-// a character in two.
-std::vector<std::string> SplitForWords(const std::string& text)
+// a character in two. The first piece is made smaller where the firstLineUsed
+// characters before it leave less room.
+std::vector<std::string> SplitForWords(const std::string& text, std::size_t firstLineUsed)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(text.size(), start + kWordPayload);
-        // Steps back while the next piece would begin with a continuation byte (10xxxxxx). With 44
-        // ASCII bytes followed by a two-byte character, end goes from 45 to 44 and the character
+        // Every word but the first follows a fold and one space.
+        std::size_t end = std::min(text.size(), start + WordRoom(start == 0 ? firstLineUsed : 1));
+        // Steps back while the next piece would begin with a continuation byte (10xxxxxx). If a
+        // two-byte character follows 44 ASCII bytes in a full word, end goes from 45 to 44 and it
         // moves whole to the next piece. The start + 1 bound keeps each piece non-empty, so
         // malformed text cannot stall the loop.
         while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -141,25 +162,92 @@
     return FormatMailbox(mailbox.DisplayName, address);
 }
 
-// "Name: a, b, c" folded before an item that would pass the preferred length.
+// One header being written. It keeps the length of its last line, so folding goes by what that
+// line really holds, even after an item that brought folds of its own.
+class THeaderField {
+public:
+    explicit THeaderField(const std::string& name) : Text(name + ":"), LineLength(Text.size()) {}
+
+    // Adds a space and the item. An item that does not fit on the line moves to the next one, and
+    // is folded at its own white space if it is too long for that line as well.
+    void Add(const std::string& item)
+    {
+        // The lower limit then holds for the rest of the header, because later items may share a
+        // line with the encoded word.
+        if (item.find("=?") != std::string::npos)
+            Limit = kFoldAtEncoded;
+        // The 1 is the space before the item. At length 60 a plain item of 17 ends at 78 and
+        // stays, while one of 18 moves to the next line. That same space then marks the new line
+        // as a continuation of the header. The first item always stays beside the name.
+        if (!Empty && LineLength + 1 + item.size() > Limit)
+            BreakLine();
+        Empty = false;
+        AppendFolded(" " + item);
+    }
+
+    std::string Finished() const { return Text + "\r\n"; }
+
+private:
+    void BreakLine()
+    {
+        Text += "\r\n";
+        LineLength = 0;
+    }
+
+    void AppendToLine(const std::string& part)
+    {
+        Text += part;
+        LineLength += part.size();
+    }
+
+    // Takes the text word by word, each with the white space in front of it.
+    void AppendFolded(const std::string& text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // The folds between encoded words are kept, and the count starts again after them.
+            if (text.compare(at, 2, "\r\n") == 0) {
+                BreakLine();
+                at += 2;
+                continue;
+            }
+            std::size_t word = text.find_first_not_of(" \t", at);
+            // White space at the very end stays on the line, since a fold before it would leave a
+            // line of blanks only.
+            if (word == std::string::npos) {
+                AppendToLine(text.substr(at));
+                return;
+            }
+            std::size_t end = std::min(text.find_first_of(" \t\r", word + 1), text.size());
+            // No fold before the first word, nor where a line has only just begun.
+            if (at > 0 && LineLength > 0 && LineLength + (end - at) > Limit)
+                BreakLine();
+            AppendToLine(text.substr(at, end - at));
+            at = end;
+        }
+    }
+
+    std::string Text;
+    std::size_t LineLength;
+    std::size_t Limit = kFoldAt;
+    bool Empty = true;
+};
+
+// "Name: value", folded where the value is long.
+std::string SingleHeader(const std::string& name, const std::string& value)
+{
+    THeaderField field(name);
+    field.Add(value);
+    return field.Finished();
+}
+
+// "Name: a, b, c", where each item carries the comma that follows it.
 std::string AddressListHeader(const std::string& name, const std::vector<std::string>& items)
 {
-    std::string out = name + ":";
-    std::size_t lineLength = out.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
-        // The 1 is the space before the item, and piece already includes its comma. At length 60
-        // an item of 17 ends at 78 and stays, while one of 18 moves to the next line. That same
-        // space then marks the new line as a continuation of the header. The first item always
-        // stays beside the name.
-        if (i > 0 && lineLength + 1 + piece.size() > kFoldAt) {
-            out += "\r\n";
-            lineLength = 0;
-        }
-        out += " " + piece;
-        lineLength += 1 + piece.size();
-    }
-    return out + "\r\n";
+    THeaderField field(name);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        field.Add(items[i] + (i + 1 < items.size() ? "," : ""));
+    return field.Finished();
 }
 
 std::string NormaliseLineEnds(const std::string& text)
@@ -257,11 +345,12 @@
     std::string clean = CleanHeaderText(text);
     // Plain text holding "=?" is encoded as well, since a reader could take it for an encoded
     // word. The length test counts what already stands on the line: after "Subject: " (9) up to
-    // 989 characters stay plain, and longer text is encoded because that form can be folded.
+    // 989 characters stay plain. Longer text is encoded because encoded words can always be
+    // folded, while plain text can be folded only where it has white space.
     if (IsPrintableAscii(clean) && clean.find("=?") == std::string::npos && firstLineUsed + clean.size() <= kMaxLine)
         return clean;
     std::string out;
-    for (const auto& piece : SplitForWords(clean)) {
+    for (const auto& piece : SplitForWords(clean, firstLineUsed)) {
         // Readers drop the white space between adjacent encoded words, so the fold adds nothing to
         // the decoded text.
         if (!out.empty())
@@ -277,9 +366,10 @@
     if (clean.find_first_not_of(" \t") == std::string::npos)
         return "<" + address + ">";
     std::string shown;
-    // Either condition also makes EncodeHeaderText encode, whatever length is passed to it.
+    // Either condition also makes EncodeHeaderText encode, whatever length is passed to it. The
+    // length only sets the size of the first word, which has to fit after any of the header names.
     if (!IsPrintableAscii(clean) || clean.find("=?") != std::string::npos)
-        shown = EncodeHeaderText(clean, kFoldAt);
+        shown = EncodeHeaderText(clean, kMailboxStart);
     else if (std::all_of(clean.begin(), clean.end(), [](unsigned char c) { return IsAtextOrSpace(c); }))
         shown = clean;
     else
@@ -361,15 +451,15 @@
 
     std::string h;
     h += "Date: " + FormatRfc5322Date(now) + "\r\n";
-    h += "From: " + FormatMailbox(m.FromName, m.FromAddress) + "\r\n";
+    h += SingleHeader("From", FormatMailbox(m.FromName, m.FromAddress));
     if (!m.ReplyTo.empty())
-        h += "Reply-To: " + CheckedAddress(m.ReplyTo, "reply-to") + "\r\n";
+        h += SingleHeader("Reply-To", CheckedAddress(m.ReplyTo, "reply-to"));
     if (!to.empty())
         h += AddressListHeader("To", to);
     if (!cc.empty())
         h += AddressListHeader("Cc", cc);
     // 9 is the length of "Subject: ", as 10 is that of "X-Mailer: " below.
-    h += "Subject: " + EncodeHeaderText(m.Subject, 9) + "\r\n";
+    h += SingleHeader("Subject", EncodeHeaderText(m.Subject, 9));
     h += "Message-ID: " + NewMessageId(m.FromAddress, now) + "\r\n";
     h += "MIME-Version: 1.0\r\n";
     h += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -383,9 +473,9 @@
         body = EncodeQuotedPrintable(body);
     }
     if (!m.Priority.empty())
-        h += "X-Priority: " + CleanHeaderText(m.Priority) + "\r\n";
+        h += SingleHeader("X-Priority", CleanHeaderText(m.Priority));
     if (!m.Mailer.empty())
-        h += "X-Mailer: " + EncodeHeaderText(m.Mailer, 10) + "\r\n";
+        h += SingleHeader("X-Mailer", EncodeHeaderText(m.Mailer, 10));
     // The empty line ends the headers; the last header has already written its own CR LF.
     return h + "\r\n" + body;
 }
